The ReadSomeTo tests leave parts of its contract unchecked. Read work is compared only once, as a final total over one scripted input, so bytes counted too early go unnoticed. What passes the limit is picked up afterwards only by another ReadSomeTo or by ReadLn. The intercept test uses a single split and has no input behind the part it reads.

Please check the work after each step that the tests' reading helper makes, read the remainder with the other kinds of read too, and run the intercept through several splits with input left over, so regressions there show up.

The tests pin down three promises of ReadSomeTo: bytes arrive in order, every byte is reported as read work, and an intercept sees every byte. The first is tested over many splits, but the other two are tested thinly. I want the accounting and the intercept checked with the same care as the order, because these are the places where a receive that bypasses the input buffer can go wrong without disturbing the data.

Today the helper ReadSome loops over ReadSomeTo, optionally records the step sizes, and returns the text. It never looks at the work. The split test passes a vector and compares each step with c.limit afterwards. A handler that delivers the right bytes but counts them wrongly therefore passes every split case.

The one test that does look at work compares reported with 26 after all reads are done. The final total hides when the bytes were counted. The last receive there brings six bytes, of which ReadSomeTo takes three and leaves three buffered. If the handler counted all six on arrival and none when the buffer is drained, the total would still be 26 and the present check would pass. Counted properly, the total after that step is 4 + 16 + 3 = 23, and the early count would give 26. Checking 23 at that point separates the two.

The helper is the right place for the general form of this check, since every split goes through it. After each step I compare the handler's running total with the total before the call plus the size of the stream. I also compare the growth of the stream with the returned count, and the count with what that step asked for. The last comparison is stricter than the present one: the final step usually asks for less than limit, because it asks only for the bytes still missing.

For the running total I read WorkInfoOf(wmRead).Done, which TIdComponent already offers publicly. The alternative is to install an OnWork handler in each test and pass its counter to the helper, but that needs either a small class or repeated lambdas. The test with the OnWork lambda stays as it is, so the event itself remains covered. The condition is that the caller has begun a read work, because progress is reported only inside a begin. Each test that uses the helper therefore calls WorkBegin first, and the helper's comment says so.

With the limit checked in the helper, the steps parameter has no use left and goes. It was also the only direct use of std::vector among the tests, so that include can go as well. ScriptedReceives.h includes the header for its own members, so io.asked is unaffected.

In the split test the work begins after the "head" line, so the total starts from the body. Once the body is read, the helper has already established that the total equals body.size(), even when the final receive also brought "tail\r\n". Reading that line must then add exactly six, terminator included. This shows that the remainder is counted by the read that takes it, neither on arrival nor twice. I also add a limit of exactly kReceive to the table, because it has limits just below and just past a receive but not the equal one, where a whole receive goes out and nothing should stay behind.

The remainder in the input buffer is there for whichever read comes next, and protocol code mixes them. At present only ReadLn follows a ReadSomeTo. I add a test with one input that holds a line, five bytes, a big-endian integer, six bytes, a single character, three bytes, three more bytes for ReadIntoBytes, and a last line. ReadSomeTo reads the first, second and third runs of letters, with limits of 100, 4 and 1.

That input is 34 bytes long, and I run it with every piece length from 1 to 34 rather than choosing a few by hand. With a piece length of 6, the first receive is exactly "line\r\n" and the second is "abcde" followed by the byte 01. ReadSomeTo asks for five bytes and must return "abcde", and ReadInt32 must join the kept 01 with 02 03 04 from the third receive to give 0x01020304. If the kept byte were lost or appended behind later input, the integer would be wrong. With a piece length of 34 everything arrives at once, and all the later reads come from the buffer. Each length opens one loopback connection, so the cost should stay small.

The intercept test currently reads all 26 letters with receives of 5 and a limit of 7. Since the limit exceeds each receive, nothing ever passes it, and the interesting case is never reached. I turn the test into a loop over three splits: the present one, a limit of 2 below receives of 5, and pieces of 20 against an array of 8 with a limit of 3. I also put "tail\r\n" behind the letters. With the 5 and 2 split, "abcde" leaves as 2, 2 and 1 bytes, so the buffered bytes have to survive between steps already upper-cased.

Upper-casing twice gives the same text as upper-casing once, so the output alone cannot reveal a second pass through the intercept. The seen text can. After the letters are read, intercept.seen followed by io.Unreceived() must equal the whole input: every received byte was seen once, including those still buffered, and nothing was seen before it arrived. ReadLn must then give "TAIL", seen must equal the input, and the work must equal its 32 bytes. For the present split the last receive brings "ztail", so at that check seen holds 30 bytes and the line end is still unreceived.

One further gap is the peer's close. The test expects EIdConnClosedGracefully but says nothing about the stream afterwards. A caller that catches the close keeps what it has read, so I check that the stream still holds 26 bytes after the exception. I deliberately do not call ReadSomeTo again after the close, because ReadSomeTo's documented behaviour covers only the close itself, and a test should not settle the rest by accident.

All of these expectations follow from the documented behaviour of ReadSomeTo, the input buffer and the work records, so I expect the handler to meet them as it stands. No existing expectation is weakened: the per-step limit moves into the helper in a stricter form, and the old intercept split remains as the first case. An intercept that changes the number of bytes is a separate question and I leave it out, since here the aim is to check that bytes are neither lost, repeated nor miscounted.

@@ -1,11 +1,11 @@
 // Tests of the stack handler's ReadSomeTo with scripted receives: what the input buffer holds
 // comes first, a receive's bytes go to the stream with what passes the limit kept in order for
-// the next read, every byte is reported as read work, and an intercept still sees every byte.
+// the next read of any kind, every byte is reported as read work by the read that takes it, and
+// an intercept still sees every byte, once.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
-#include <vector>
 
 #include "net/IdIntercept.h"
 #include "rtl/Stream.h"
@@ -23,13 +23,19 @@
     return s;
 }
 
-// Reads exactly count bytes with ReadSomeTo in steps of at most limit.
-std::string ReadSome(TIdIOHandler& io, size_t count, int32_t limit, std::vector<int32_t>* steps = nullptr) {
+// Reads exactly count bytes with ReadSomeTo in steps of at most limit. The caller has begun a
+// read work: each step moves no more than it asks for and reports just the bytes it moves.
+std::string ReadSome(TIdIOHandler& io, size_t count, int32_t limit) {
+    const int64_t before = io.WorkInfoOf(wmRead).Done;
     rtl::MemoryStream out;
     while (out.Size() < int64_t(count)) {
-        const int32_t n = io.ReadSomeTo(out, std::min<int32_t>(limit, int32_t(count - size_t(out.Size()))));
+        const int64_t held = out.Size();
+        const int32_t asked = std::min<int32_t>(limit, int32_t(int64_t(count) - held));
+        const int32_t n = io.ReadSomeTo(out, asked);
         if (n <= 0) break;
-        if (steps != nullptr) steps->push_back(n);
+        EXPECT_LE(n, asked);
+        EXPECT_EQ(out.Size(), held + n);
+        EXPECT_EQ(io.WorkInfoOf(wmRead).Done, before + out.Size());
     }
     return out.Data();
 }
@@ -53,6 +59,7 @@
         {"limits of one byte", input.size(), 1},
         {"limits below a receive", kReceive, 1000},
         {"limits just below a receive", kReceive, kReceive - 1},
+        {"limits of a receive's size", kReceive, kReceive},
         {"limits just past a receive", kReceive, kReceive + 1},
     };
     for (const SplitCase& c : cases) {
@@ -62,14 +69,40 @@
         io.ScriptEvery(input, c.piece);
         io.Open();
         EXPECT_EQ(io.ReadLn(), "head");
-        std::vector<int32_t> steps;
-        EXPECT_EQ(ReadSome(io, body.size(), c.limit, &steps), body);
-        for (int32_t n : steps)
-            EXPECT_LE(n, c.limit);
-        // What came with the body's last receive is still there for the next read.
+        io.WorkBegin(wmRead, int64_t(body.size()) + 6);
+        EXPECT_EQ(ReadSome(io, body.size(), c.limit), body);
+        // What came with the body's last receive is still there for the next read, and is
+        // reported only by that read.
         EXPECT_EQ(io.ReadLn(), "tail");
+        EXPECT_EQ(io.WorkInfoOf(wmRead).Done, int64_t(body.size()) + 6);
+        io.WorkEnd(wmRead);
         for (size_t asked : io.asked)
             EXPECT_EQ(asked, size_t(kReceive));
+    }
+}
+
+TEST(IdIOHandlerStack, WhatPassesTheLimitIsThereForAnyKindOfRead) {
+    const std::string number("\x01\x02\x03\x04", 4);
+    const std::string input = "line\r\nabcde" + number + "fghijk#lmnopqlast\r\n";
+    // Every piece length puts the ends of the receives at other places of the input.
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ScriptedReceives io;
+        io.ScriptEvery(input, piece);
+        io.Open();
+        io.WorkBegin(wmRead, int64_t(input.size()));
+        EXPECT_EQ(io.ReadLn(), "line");
+        EXPECT_EQ(ReadSome(io, 5, 100), "abcde");
+        EXPECT_EQ(io.ReadInt32(), 0x01020304);
+        EXPECT_EQ(ReadSome(io, 6, 4), "fghijk");
+        EXPECT_EQ(io.ReadChar(), '#');
+        EXPECT_EQ(ReadSome(io, 3, 1), "lmn");
+        TBytes bytes;
+        io.ReadIntoBytes(bytes, 3, true);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "opq");
+        EXPECT_EQ(io.ReadLn(), "last");
+        EXPECT_EQ(io.WorkInfoOf(wmRead).Done, int64_t(input.size()));
+        io.WorkEnd(wmRead);
     }
 }
 
@@ -91,12 +124,14 @@
     EXPECT_EQ(io.asked.size(), 1u);
     EXPECT_EQ(io.ReadSomeTo(out, 100), 16);  // one receive, at most the array
     EXPECT_EQ(io.ReadSomeTo(out, 3), 3);     // three of the last six; three stay buffered
+    EXPECT_EQ(reported, 23);                 // and those three are not reported yet
     EXPECT_EQ(io.ReadSomeTo(out, 100), 3);
     io.WorkEnd(wmRead);
     EXPECT_EQ(out.Data(), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(reported, 26);
     EXPECT_EQ(io.ReadSomeTo(out, 0), 0);  // nothing asked, nothing read
     EXPECT_THROW(io.ReadSomeTo(out, 1), EIdConnClosedGracefully);
+    EXPECT_EQ(out.Size(), 26);  // the close leaves the stream as it was
 }
 
 // Upper-cases what it receives.
@@ -112,15 +147,29 @@
 };
 
 TEST(IdIOHandlerStack, WithAnInterceptEveryReceivePassesIt) {
-    UpperCasing intercept;
-    ScriptedReceives io;
-    io.RecvBufferSize = 8;
-    const std::string input = "abcdefghijklmnopqrstuvwxyz";
-    io.ScriptEvery(input, 5);
-    io.SetIntercept(&intercept);
-    io.Open();
-    EXPECT_EQ(ReadSome(io, input.size(), 7), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(intercept.seen, input);
+    const std::string input = "abcdefghijklmnopqrstuvwxyztail\r\n";
+    const SplitCase cases[] = {
+        {"limits past a receive", 5, 7},
+        {"limits below a receive", 5, 2},
+        {"pieces past the array", 20, 3},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpperCasing intercept;
+        ScriptedReceives io;
+        io.RecvBufferSize = 8;
+        io.ScriptEvery(input, c.piece);
+        io.SetIntercept(&intercept);
+        io.Open();
+        io.WorkBegin(wmRead, int64_t(input.size()));
+        EXPECT_EQ(ReadSome(io, 26, c.limit), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // Every byte received has passed the intercept once, also what is still buffered.
+        EXPECT_EQ(intercept.seen + io.Unreceived(), input);
+        EXPECT_EQ(io.ReadLn(), "TAIL");
+        EXPECT_EQ(intercept.seen, input);
+        EXPECT_EQ(io.WorkInfoOf(wmRead).Done, int64_t(input.size()));
+        io.WorkEnd(wmRead);
+    }
 }
 
 }  // namespace
